When the virtual sensor stays silent or refuses a request, nothing tells a developer why. An unplugged sensor, an off-USB period and an injected fault all look like a missing answer, and a refused block write carries only a status number. With the environment variable VIRTUAL_SENSOR_TRACE set, the sensor should print a line to standard error for each unanswered request, stale sequence and refusal status, with the command code. Refused block writes should also state the reason. The routine "no new sample" answer should stay quiet unless injected. Without the variable, nothing is printed, and answers are the same either way.

Handle has four ways to end without an answer. The sensor can be unplugged, it can still be inside the m_offUsbUntil period, a NoAnswer fault can fire, or an Unplug fault can fire. All four return false, and nothing records which one it was. The link in the virtual HID platform also gets only that boolean from Handle, and the Present and UsbSession calls it can make name no fault, so somebody debugging a timeout has to step through Handle to tell an injected unplug from a sensor that is simply unplugged.

Refusals have a similar problem one level down. HandleBlock knows exactly why it rejects a write, because it has just tested m_running and compared request.payload.size() with block.bytes.size(). It then reduces that knowledge to SENSOR_STATUS_FAILED or SENSOR_STATUS_BAD_LENGTH. The two lengths are the most useful facts when a record layout is wrong, and they are lost at that point. Back in Handle, a status injected by a fault is written into the answer in the same way as one the sensor itself returned.

I want a small Trace helper in the anonymous namespace that writes one line to standard error, starting with the command code in hexadecimal. It needs no new member, so the class interface stays as it is. The request log behind m_requests is no substitute: it stores raw reports, and a report cannot say why it went unanswered. Extending that log with reasons would also change what Requests gives to the tests that read it.

The output has to be optional, since the fuzz target calls Handle directly and the link calls it for its traffic. An environment variable, VIRTUAL_SENSOR_TRACE, lets a developer turn tracing on without rebuilding. I read it once through a function-local static, which is initialised safely when several sensors run on different threads. The consequence is that setting the variable after the first traced event has no effect. Each line is composed in a std::ostringstream and passed to std::cerr in one insertion, which keeps its parts together in practice.

The place of each trace matters. In Handle, the command byte has to be read before the presence check, so that the unplugged and off-USB cases can name it too. This is harmless, because a HidReport is a fixed-size array and the read changes nothing. The status trace sits at the end, where the final status is known. It also says whether the sensor is in its bootloader, because a command can be unsupported there and probably served by the firmware.

Not every non-zero status deserves a line. STATUS_NO_NEW_SAMPLE is 6, and a program polling CMD_READ_OUTPUT_STATUS probably receives it many times between samples. STATUS_LOW_VOLTAGE is also 6, so skipping on the number alone would hide a state machine that refuses to start. I therefore skip status 6 only for CMD_READ_OUTPUT_STATUS, and only when it was not injected. An injected status is traced whatever its value, including 0, because the request then has no effect even though the answer looks successful.

Take a 24-byte write with command 0x91 to the 25-byte chemistry block while the sensor is idle. Today the caller gets status 2 and nothing else. With tracing on, the same status 2 comes back, and standard error shows "virtual sensor: command 0x91: block write refused, 24 bytes instead of 25", followed by "virtual sensor: command 0x91: status 2". For a StaleSequence fault on a request with sequence 0, the answer carries 255 both before and after, and the trace now reads "injected stale sequence 255 instead of 0".

A test should pin down that answers are byte for byte the same with and without the variable, which is easiest by running the existing sensor tests in both environments. Capturing standard error can then check the wrong-length line, the separate texts of the four silent cases, and the silence of an ordinary poll without a new sample. Because the variable is read once, the traced and untraced checks need separate processes.

@@ -10,6 +10,10 @@
 #include "emulator/virtual_sensor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/byte_io.h"
 #include "protocol/command_codes.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::size_t REQUEST_LOG_SIZE = 4096;
+
+// Tracing is on when the environment variable VIRTUAL_SENSOR_TRACE is set, whatever its value. It
+// is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VIRTUAL_SENSOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a request to stderr. Pass bytes as int, or they print as characters.
+template <class... Parts>
+void Trace(std::uint8_t command, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "virtual sensor: command 0x" << std::hex << std::setw(2) << std::setfill('0')
+         << int{command} << std::dec << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 template <class R>
 std::vector<std::uint8_t> Bytes(const R& record) {
@@ -74,17 +98,22 @@
     m_requests.push_back(request);
     if (m_requests.size() > REQUEST_LOG_SIZE)
         m_requests.pop_front();
-    if (!m_plugged || Clock::now() < m_offUsbUntil)
+    const std::uint8_t command = request[COMMAND_OFFSET];
+    if (!m_plugged || Clock::now() < m_offUsbUntil) {
+        Trace(command, "no answer, ", m_plugged ? "off USB for now" : "unplugged");
         return false;
-
-    const std::uint8_t command = request[COMMAND_OFFSET];
+    }
+
     Advance();
     const std::optional<Fault> fault = TakeFault(command);
-    if (fault && fault->kind == FaultKind::NoAnswer)
+    if (fault && fault->kind == FaultKind::NoAnswer) {
+        Trace(command, "no answer, injected fault");
         return false;
+    }
     // Bumps the session as Unplug does, so open handles go dead; the sensor stays absent until
     // Replug.
     if (fault && fault->kind == FaultKind::Unplug) {
+        Trace(command, "no answer, injected unplug");
         m_plugged = false;
         ++m_usbSession;
         return false;
@@ -115,6 +144,16 @@
     if (fault && fault->kind == FaultKind::StaleSequence) {
         answer[link::SEQUENCE_OFFSET] =
             static_cast<std::uint8_t>(answer[link::SEQUENCE_OFFSET] - 1);
+        Trace(command, "injected stale sequence ", int{answer[link::SEQUENCE_OFFSET]},
+              " instead of ", int{request[link::SEQUENCE_OFFSET]});
+    }
+    // A poll without a new sample is routine and not traced. The command is checked too, because
+    // STATUS_LOW_VOLTAGE has the same value.
+    const bool injected = fault && fault->kind == FaultKind::Status;
+    const bool routine = command == CMD_READ_OUTPUT_STATUS && status == STATUS_NO_NEW_SAMPLE;
+    if (injected || (status != STATUS_OK && !routine)) {
+        Trace(command, injected ? "injected status " : "status ", status,
+              m_bootloader ? " in the bootloader" : "");
     }
     answer[STATUS_OFFSET] = static_cast<std::uint8_t>(status);
     return true;
@@ -230,8 +269,11 @@
             continue;
         if (m_running && readCommand != CMD_READ_COUNTERS) {
             status = SENSOR_STATUS_FAILED;  // configuration is locked while measuring
+            Trace(request.command, "block write refused, the state machine is running");
         } else if (request.payload.size() != block.bytes.size()) {
             status = SENSOR_STATUS_BAD_LENGTH;
+            Trace(request.command, "block write refused, ", request.payload.size(),
+                  " bytes instead of ", block.bytes.size());
         } else {
             std::copy(request.payload.begin(), request.payload.end(), block.bytes.begin());
             status = STATUS_OK;
